A scan for NFS mounts waits without limit for the mount program and then for the configuration tool at each new mount point. If the mount program never finishes, nothing gets fused. If the tool hangs on one mount point, the rest of the list is never reached. A single fuse or unfuse command whose tool hangs leaves its task process behind for good.

Give both programs a time limit. A program that overruns it should be stopped, with an error in the log, and the scan should continue with what it has. Programs that finish in time must give the same status as today.

The problem starts in `waitFor`. It calls `waitpid` with no flags and repeats the call when a signal interrupts it, so it returns only when the child ends or the wait itself fails. `CFS_RunTool` returns that result directly, so it lasts exactly as long as the tool does. If the tool gets stuck, for instance on a controller that does not answer, the process that started it is stuck too.

In `ScanMounts` this costs more than one process. The tool runs once per new mount point, one after the other. The existing comment promises that a failed fuse is logged and the scan goes on with the next mount point. That promise holds for a tool that fails, but not for one that never returns, because the mount points behind it are never tried.

The scan has a second unbounded wait before the tool is involved at all. It reads the output of the mount program through a `FILE` until the end of the pipe. If that program stalls with its descriptor open, the reading never finishes and `waitFor` is not even reached. Closing the read end stops a program that is still writing, but it does nothing to one that has closed its output and simply stays alive.

I want a limit on the elapsed time, so I use deadlines on `std::chrono::steady_clock`, which a change of the system time does not move. The tool gets 300 seconds and the mount program gets 60. These figures are my judgement: fusing probably involves network exchanges with retries, so its limit has to be generous, while printing the mount list should be quick. They are constants in one place, so they are easy to adjust.

An alternative is `alarm` with a handler that interrupts `waitpid`. That changes the signal state of the whole process, and `ScanMounts` can also be called directly, outside a task process. It would also need care around the loop that repeats an interrupted wait. Polling with `WNOHANG` leaves the signal state alone. The pauses start at one millisecond and double up to 100 milliseconds, so a quick tool is noticed almost at once and a slow one costs about ten wake-ups a second.

When the limit passes, the child first gets SIGTERM, so that it can clean up if it handles that signal. If it is still there five seconds later, it gets SIGKILL and another five seconds. Each signal is preceded by an error message with the program's path and process number. Sending a signal by number is safe here, because the child has not been reaped yet and its number therefore cannot have been given to another process.

Even SIGKILL may not end a process that sleeps uninterruptibly inside a driver. A plain wait after the kill would bring the same hang back in a rarer form. So after the second grace period I log that the process is left behind and return -1. `CFS_RunTool` already uses that value when the fork or the wait fails, so its callers need no new case. The scan can then move on.

Apart from that, the return value keeps its form, the raw wait status. A tool that exits with 0 still gives 0, and one that cannot be executed still gives 32512, which is 127 times 256. A tool that sleeps for ever gives no result under the present lines. Under the new ones it gives 15 shortly after 300 seconds if SIGTERM ends it, or 9 about five seconds later if SIGKILL has to. If it handles SIGTERM and exits normally, its own exit status is returned, and the error message still records that it was stopped.

The order of the checks matters at the deadline. The new loop calls `waitpid` first and looks at the clock afterwards, so a child that has already ended is always reaped and never signalled, even when the deadline has passed. That case is realistic: the mount program may exit while a descendant keeps the pipe open, so the reading uses up the whole 60 seconds, and the wait that follows must still collect the status at once.

For the reading, `cfs_eachLine` on a `FILE` does not fit, because a buffered read cannot be given a deadline. I read the descriptor with `poll` and `read` into a string and split it into lines afterwards. The deadline is checked before every `poll`, so a program that writes without pause cannot keep the loop running either. The reading and the following wait share one deadline, so the mount program gets 60 seconds in total and not 60 for each step.

The rule for choosing mount points has to stay as it is: the line must contain " nfs " between blanks, and field 2 is the mount point. A line "srv:/x - /mnt/x nfs - no rw" gives "/mnt/x" both before and after, and a line with type nfs4 is still passed over. A last line without a newline is still used when the output has really ended.

An incomplete list needs a decision. Dropping the scan would punish every mount point for one stall, so I keep the complete lines. The text after the last newline is discarded, though. If the output stops at "srv:/a - /a nfs - no rw", a newline and "srv:/b - /mnt/b nfs ", then "/a" is used and the second line is not, even though it already looks usable. In general a fragment could hold a shortened path, and the tool must not be given one. An error message says that the list is incomplete.

The limit applies to each run of the tool and not to the scan as a whole. A list with three hanging mount points can therefore take a little over fifteen minutes, but every mount point gets its turn. Running the tools in parallel would shorten this, but it would also change the order in which mounts are fused, and I do not know whether the tool tolerates that. I leave the runs sequential.

Tests should pin down that a scan with a well-behaved mount program fuses the same mount points in the same order, that a final line without a newline still counts, and that the status of a tool that exits by itself is unchanged, 32512 for a missing one included. The overrun is worth checking with a tool script that sleeps for one mount point and succeeds for the next. That check takes the full 300 seconds, so it probably belongs in a slow run and not in the regular suite.

@@ -4,9 +4,12 @@
 // buffer holds before it is used.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,17 @@
 // marks its own copy, which ends with it.
 char g_mounts[CFS_MOUNT_TABLE][CFS_MOUNT_NAME];
 
+// The limits are kept on the steady clock, so setting the system time neither shortens nor
+// stretches them.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take, and the mount program from its start to its end. The tool
+// may have to wait for a controller, so its limit is generous.
+constexpr std::chrono::seconds TOOL_LIMIT(300);
+constexpr std::chrono::seconds MOUNT_LIMIT(60);
+// What a program gets to end after each signal sent to stop it.
+constexpr std::chrono::seconds STOP_GRACE(5);
+
 // Data bytes of this item that lie inside the service buffer.
 int dataRoom(const FsfItemHeader *item)
 {
@@ -54,15 +68,53 @@
         usleep(999999);
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Returns 1 with the raw wait status in *st when the child has ended, 0 when it still runs at the
+// deadline and -1 when the wait itself failed.
+int waitUntil(pid_t pid, Clock::time_point deadline, int *st)
+{
+    // The pauses grow from 1 to 100 ms: a quick program is noticed at once, a slow one costs little.
+    int pause = 1000;
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended is reaped even after the deadline.
+        pid_t r = waitpid(pid, st, WNOHANG);
+        if (r == pid)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        int left = msLeft(deadline);
+        if (left == 0)
+            return 0;
+        usleep((useconds_t)std::min(pause, left * 1000));
+        pause = std::min(pause * 2, 100000);
+    }
+}
+
 // Returns the raw wait status, not the exit code: a child that ends with _exit(127) gives 32512
-// (127 * 256). -1 means the wait itself failed; an interrupted wait is repeated.
-int waitFor(pid_t pid)
+// (127 * 256). A child still running at the deadline is stopped, first with SIGTERM, then with
+// SIGKILL, and its status then usually holds that signal. -1 means that the wait itself failed or
+// that not even SIGKILL ended the child, which can happen while it sleeps in a driver.
+int waitFor(pid_t pid, const char *program, Clock::time_point deadline)
 {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return st;
+    int r = waitUntil(pid, deadline, &st);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (r != 0)
+            break;
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: %s (process %d) has not ended in time, sending signal %d\n", program,
+                (int)pid, sig);
+        kill(pid, sig);
+        r = waitUntil(pid, Clock::now() + STOP_GRACE, &st);
+    }
+    if (r == 0)
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: %s (process %d) cannot be stopped and is left behind\n", program, (int)pid);
+    return r > 0 ? st : -1;
 }
 
 // A file of the client's own directory that nobody but this daemon's user may change: a plain
@@ -116,6 +168,51 @@
     if (pathOut)
         *pathOut = dpath + "/" + name;
     return fd;
+}
+
+// Appends what comes from fd to *out. Returns true at the end of the data, false when the deadline
+// passed or the reading failed before that; *out then holds what had come by then.
+bool readUntil(int fd, Clock::time_point deadline, std::string *out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, so a program that writes without pause is cut off as well.
+        int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd pf = {fd, POLLIN, 0};
+        int r = poll(&pf, 1, left);
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out->append(buf, (size_t)n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The mount points of type nfs in the output of the mount program, in its order.
+std::vector<std::string> nfsMountPoints(const std::string &list)
+{
+    std::vector<std::string> points;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find('\n', at), list.size());
+        const std::string line = list.substr(at, end - at);
+        at = end + 1;
+        // The type must stand between blanks, so a line of type nfs4 is passed over.
+        if (!strstr(line.c_str(), " nfs "))
+            continue;
+        char field[CFS_MOUNT_NAME * 16];
+        token_getToken(line.c_str(), ' ', 2, field, sizeof field);
+        if (field[0])
+            points.push_back(field);
+    }
+    return points;
 }
 
 }  // namespace
@@ -246,8 +343,9 @@
     memset(g_mounts, 0, sizeof g_mounts);
 }
 
-// Returns the wait status, or -1 if the fork or the wait failed. No shell is involved, so a mount
-// path with blanks or quotes reaches the tool as one argument.
+// Returns the wait status, or -1 if the fork or the wait failed or the tool could not be stopped. A
+// tool that runs longer than TOOL_LIMIT is stopped. No shell is involved, so a mount path with
+// blanks or quotes reaches the tool as one argument.
 int CFS_RunTool(const char *word, const char *mountPath)
 {
     std::string tool = cfs_path(CFS_TOOL);
@@ -256,9 +354,11 @@
         execl(tool.c_str(), "Corvaneconfig", word, mountPath, (char *)nullptr);
         _exit(127);
     }
-    return pid < 0 ? -1 : waitFor(pid);
-}
-
+    return pid < 0 ? -1 : waitFor(pid, tool.c_str(), Clock::now() + TOOL_LIMIT);
+}
+
+// Fuses the nfs mounts that are not in the table yet. Neither the mount program nor the tool can
+// hold the scan up for longer than its limit and the time it takes to stop it.
 void ScanMounts(void)
 {
     daemon_Sleep(1);
@@ -284,27 +384,25 @@
         OSL_Log(LOG_LEVEL_ERROR, "ScanMounts: Failed to popen, %s\n", strerror(errno));
         return;
     }
-    FILE *f = fdopen(p[0], "r");
-    std::vector<std::string> points;
-    if (f)
-        cfs_eachLine(f, [&](char *line, size_t) {
-            // The type must stand between blanks, so a line of type nfs4 is passed over.
-            if (!strstr(line, " nfs "))
-                return;
-            char field[CFS_MOUNT_NAME * 16];
-            token_getToken(line, ' ', 2, field, sizeof field);
-            if (field[0])
-                points.push_back(field);
-        });
-    if (f)
-        fclose(f);
-    else
-        close(p[0]);
+    // One deadline for the reading and the wait after it.
+    const Clock::time_point deadline = Clock::now() + MOUNT_LIMIT;
+    std::string list;
+    bool complete = readUntil(p[0], deadline, &list);
+    close(p[0]);
+    if (!complete) {
+        // The last line may be cut short, and part of a path must not reach the tool. Without any
+        // line end rfind gives npos, npos + 1 is 0, and the whole text goes.
+        list.erase(list.rfind('\n') + 1);
+        OSL_Log(LOG_LEVEL_ERROR, "ScanMounts: the mount list is incomplete, using %d bytes of it\n",
+                (int)list.size());
+    }
+    const std::vector<std::string> points = nfsMountPoints(list);
     // The read end is closed by now, so a mount program still writing is stopped by the broken
-    // pipe and this wait cannot hang on it.
-    waitFor(pid);
-    // The tool runs only after the whole list is read and the mount program has ended. A failed
-    // fuse is logged and the scan goes on with the next mount point.
+    // pipe; one that hangs in any other way is stopped at the deadline.
+    waitFor(pid, mount.c_str(), deadline);
+    // The tool runs only after the reading is over and the mount program has been waited for. A
+    // fuse that fails or is stopped at its limit is logged and the scan goes on with the next
+    // mount point.
     for (const std::string &mp : points) {
         if (!isNew(mp.c_str()))
             continue;
@@ -321,7 +419,8 @@
 }
 
 // Runs in the task process. The tool's status goes only to the log, because the item is answered
-// without waiting for it.
+// without waiting for it. The limit in CFS_RunTool keeps a hanging tool from holding the task
+// process for ever; the same goes for doUnfuseCommand.
 int doFuseCommand(const char *mountPath)
 {
     daemon_Sleep(1);
